The helper status tests try excessive nesting only at 400,000 levels, so a reader that miscounts near the documented limit of 128 could go unnoticed. Cover both sides of that limit for parsed text and for a status file, including skipped values, sibling values and brackets inside strings.

The knock test has two deep files, both with 400,000 opening brackets, and both are expected to give `too_deep`. Around the parse table's boundary between refused and accepted text, the deepest accepted document is `{"other":1,"more":[null,{}],"other":2}`, which is three levels deep. No document that is meant to be read comes close to the limit. The JSON reader documents that a tree may have 128 levels and that the 128th may not hold another array or object. If the limit moved down for closed documents, or if the outer object were left out of the count, the cases that expect success would still succeed.

I want pairs of inputs that differ by one level. In the parse table, the value of the unknown key `more` is the right carrier, because a skipped value has no type to satisfy and depth alone decides the result. An object holding 127 nested arrays has 128 levels and must parse, while the same object holding 128 arrays has 129 levels and must be refused with "more than 128 levels". The same pair built with `nested_objects` checks that objects count like arrays. A bare array of 128 levels would be a poor accepted case, since the status expects 19 elements in its array form and would refuse it for another reason.

Two further inputs catch a counter that is wrong in a different way. Two sibling values of 127 arrays each open 254 arrays in total but never exceed 128 levels at once, so a counter that does not go down at a closing bracket would refuse them. A `last_error` string of 200 opening brackets is only one level deep, and it must parse because brackets inside a string open nothing.

The knock test needs the boundary too, because it goes through a real file and `knock_helper`. There the 128-level file also carries a version, so the expected result "version 3" shows that the rest of the status survives a deep skipped value. The 129-level file is a bare array and gives the same `too_deep` text as the 400,000-level files. The program itself does not change, and every existing case keeps its expectation.

@@ -102,7 +102,19 @@
         {"\xEF\xBB\xBF{}", "byte-order mark"},
         {std::string("{}\0", 3), "NUL"},
         {"{\"notes\":[\"\xff\"]}", "line 1"},  // not UTF-8
+        // One level over the limit of 128, the outer object counted: refused even in a value that
+        // would be skipped.
+        {R"({"more":)" + testing::nested_arrays(128) + "}", "more than 128 levels"},
+        {R"({"more":)" + testing::nested_objects(128) + "}", "more than 128 levels"},
         // What parses.
+        // Exactly 128 levels, the outer object counted.
+        {R"({"more":)" + testing::nested_arrays(127) + "}", ""},
+        {R"({"more":)" + testing::nested_objects(127) + "}", ""},
+        // A closed level no longer counts, and a bracket inside a string opens none.
+        {R"({"more":)" + testing::nested_arrays(127) + R"(,"other":)" +
+             testing::nested_arrays(127) + "}",
+         ""},
+        {R"({"last_error":")" + std::string(200, '[') + R"("})", ""},
         {" \t\r\n{}\n", ""},
         {R"({"other":1,"more":[null,{}],"other":2})", ""},  // unknown keys: skipped, even twice
         {array19, ""},
@@ -234,6 +246,10 @@
         {"a named pipe", std::nullopt, "unreadable: not a regular file"},
         {"400,000 levels", testing::nested_arrays(400'000), too_deep},
         {"400,000 levels, never closed", std::string(400'000, '['), too_deep},
+        // The outer object is a level too: with 127 arrays inside it, the file still reads.
+        {"128 levels", R"({"version":"3","more":)" + testing::nested_arrays(127) + "}",
+         "version 3"},
+        {"129 levels", testing::nested_arrays(129), too_deep},
         {"exactly the limit", padded(R"({"version":"3"})", status_file_limit), "version 3"},
         {"one byte over the limit", padded(R"({"version":"3"})", status_file_limit + 1), too_large},
         {"5 GiB, sparse", "", too_large, std::uintmax_t{5} << 30},
